When a screen's content reaches under a bar, the failure gives only the device, the screen's key and the object's vertical span. It does not say which bar is overrun or by how much. It also omits the index and parameters the screen was opened with, so two openings of one screen read alike. A failure should state these, so a fault can be located and reproduced directly.

The check computes everything a reader needs and then discards most of it. An object is a fault when `b.yMin < headerBottom - 0.5f` or `b.yMax > barTop + 0.5f`, but both cases push the same `describe(o, b)`, which ends with the object's own y range. Neither `headerBottom` nor `barTop` appears in the text, so the reader has to find the bar's edge before knowing which side failed. The reporting loop has a similar gap: the screen is opened with `params`, yet the failure prints only `device` and `key`. A screen that is opened several times with different parameters, as the body area screen probably is, then gives failures that cannot be told apart.

I want to add the missing facts without moving the pass or fail line. I therefore keep the two comparisons exactly as they stand, each in a named bool, and skip the object when neither holds. Testing the computed overlap against 0.5 instead would look tidier, but subtracting floats in a different order can round differently at the boundary. Extending `describe` is another option, but it takes an object and its bounds and would need both limits passed in as well. The place where the limits are compared is the natural place to report them.

Take a header that ends at y 50 and a text "Save" clipped to y 42 to 60, well above the bottom bar. Today the fault reads `text "Save" y 42 to 60`. With the new text it continues with `, 8 past the header's bottom at y 50`. If `barTop` is 440 on a stage taller than that, an object spanning y 430 to 452 gets `, 12 past the bottom bar's top at y 440`. An object that starts at 49.5 under the same header is still accepted, because 49.5 is not less than 49.5.

Two edge cases affect the wording. A tall object can pass both limits at once, so the two parts are appended independently rather than as alternatives. A screen may also lack a bar. A `headerBottom` of 0, or a `barTop` equal to the stage's content height, means the limit is the screen's own edge, and naming a header that does not exist would mislead. In those cases the message says the screen's top or the screen's bottom.

For the opening, I start from the key, add the index from `indexFor(key)` when it is above 0, and then add each name and value in `params.values`. That is a `std::map`, so the order is stable between runs. A key opened with index 0 and no parameters prints just as it does now, while one opened with `bodyArea` 3 shows `bodyArea 3` after its key. No extra test is needed, since the set of reported objects is the same and only the failure text grows. To check the wording by hand, it is enough to shift one object under a bar temporarily and read the message.

@@ -101,8 +101,21 @@
         // The screen's own background lies under everything.
         if (b.yMin <= 0.5f && b.yMax >= engine.stage.contentHeight - 0.5f) continue;
         // Half a unit of slack: a line on a whole pixel may touch a bar's edge.
-        if (b.yMin < headerBottom - 0.5f || b.yMax > barTop + 0.5f)
-            faults.push_back(describe(o, b));
+        const bool pastTop = b.yMin < headerBottom - 0.5f;
+        const bool pastBottom = b.yMax > barTop + 0.5f;
+        if (!pastTop && !pastBottom) continue;
+        // Which limit it passes and by how much; without a bar the limit is the screen's edge.
+        std::ostringstream fault;
+        fault << describe(o, b);
+        if (pastTop)
+            fault << ", " << headerBottom - b.yMin << " past the "
+                  << (headerBottom > 0 ? "header's bottom" : "screen's top") << " at y "
+                  << headerBottom;
+        if (pastBottom)
+            fault << ", " << b.yMax - barTop << " past the "
+                  << (barTop < engine.stage.contentHeight ? "bottom bar's top" : "screen's bottom")
+                  << " at y " << barTop;
+        faults.push_back(fault.str());
     }
     return faults;
 }
@@ -126,8 +139,14 @@
                                      params, 0);
                 run.host->advance(3000);
                 if (run.current() != key) continue;  // a screen that moves straight on (splash)
+                // What the screen was opened with: several openings may share one key.
+                std::string opening = key;
+                if (const int index = indexFor(key); index > 0)
+                    opening += " index " + std::to_string(index);
+                for (const auto& [name, value] : params.values)
+                    opening += " " + name + " " + value;
                 for (const auto& fault : underTheBars(run.engine()))
-                    ADD_FAILURE() << device << " " << key << ": " << fault;
+                    ADD_FAILURE() << device << " " << opening << ": " << fault;
             }
         }
     }
